A node kind can be made creatable by listing it in the factory's table, but it cannot declare there how its options text is checked. The options check knows the "file" kind by a hard-coded type string and treats every other type as taking no options. A kind's entry should be able to name its own options rule, so that creation and checking agree on what a kind is. The build should also refuse a table that lists the same type string twice, because the later entry is silently ignored. Results for today's types and for unknown types stay as they are.

A kind is described in two places at the moment. KindEntry pairs a type string with a Maker, and createNodeOfType walks kKinds to find the matching row. validateNodeOptions does not use that table at all: it compares type with the literal "file", calls FileImpl::normalizeOptions when they match, and sends everything else to validateOptionlessNodeOptions. The comment at the top of the file promises that a kind needs only its include and a table row, and that holds for creation only.

The gap shows as soon as a second kind takes options. Its author adds the row, the node can be created, and yet any real options text is refused with "node type '...' takes no options". Nothing in the table hints that another function also has to learn the type string. The knowledge belongs in the row, next to the constructor function that it accompanies.

I therefore give KindEntry a third member, checkOptions, a plain function pointer with the signature that FileImpl::normalizeOptions already has: the options text in, normalized and error out, and a bool result. A static member function converts to such a pointer directly, so no wrapper is needed and the table can stay constexpr. The member defaults to nullptr, which means that the kind takes no options. Only the "file" row has to name a rule, and the rows without one keep their present form.

One alternative is to extend the chain of comparisons in validateNodeOptions whenever a kind gains options. That is less work today, but it keeps two lists of type strings that can drift apart. Another is to detect a normalizeOptions member in the Kind template automatically. I prefer the explicit pointer, because the row then shows whether a kind has a rule, and a rule with a different name or in another class can still be used.

Both public functions now need the same search, so I move the loop into a helper, findKind, which returns a pointer to the row or nullptr. The comparison stays the exact one of std::string against the literal, so "mail" still matches the seventh row and "Mail" still matches none. createNodeOfType returns an empty handle when there is no row and otherwise moves the id into the row's make function. As before, the id is moved only after a match.

For validateNodeOptions, the order of steps matters. It clears normalized and error first and then reads type and optionsText, and I keep that order, together with the existing warning that the outputs must not be the same objects as the inputs. With type "file" and the text "{}", the present code reaches FileImpl::normalizeOptions through the literal comparison. The new code reaches the same function with the same three arguments through the row's pointer, so the result cannot differ.

Take type "mail" with the text {"a":1} as the other example. Today the comparison with "file" fails and validateOptionlessNodeOptions returns false with "node type 'mail' takes no options". Afterwards findKind returns the row, its checkOptions is nullptr, and the same fallback gives the same error. An unknown type such as "Mail" gets no row at all and also takes the fallback, so its error still quotes 'Mail'. It would be tempting to report an unknown type here, but the header documents that every type other than "file" is checked as optionless, and NodeManager receives this function as its options check, so I leave that contract alone.

Once the row carries the options rule as well, a repeated type string does more harm. The search stops at the first match, so a later row with the same string would lose both its constructor and its rule without any message. Since kKinds is constexpr, the compiler can look for this. A small constexpr function compares each row with the rows before it, and a static_assert refuses the build when two are equal. It compares through std::string_view, because comparing two const char* values would compare addresses rather than texts; this needs the string_view header. If someone copied the "mail" row and forgot to change the string, the table would compile today and would be refused afterwards.

The new member covers only the check of an options text. Applying the stored text to a node is the job of the kind's setOptions, so a new kind with options still has to implement that itself. The comments need to follow as well: the one at the top should say what a row now holds, and the one in validateNodeOptions that says the type is not looked up in kKinds would become false.

Tests should pin down that behaviour is unchanged: "file" still gets its own rule, a known kind without a rule still accepts "{}" and refuses {"a":1} with the present text, and an unknown type is treated like the latter. Creation should still return a node for "mail" and an empty handle for "Mail". The uniqueness rule needs no runtime test, since every build evaluates the static_assert.

@@ -1,8 +1,8 @@
 /*
  * Creates nodes from a type string, checks options texts, and bundles both functions with the
- * catalogue for NodeManager. Creation searches a constant table that pairs each type string with
- * one instance of a function template, so a kind becomes creatable through its include and a table
- * row.
+ * catalogue for NodeManager. Both search one constant table that pairs each type string with one
+ * instance of a function template and, for a kind that takes options, with its options rule. So a
+ * kind becomes creatable, and its options checkable, through its include and a table row.
  */
 #include "nodes/NodeFactory.h"
 
@@ -34,6 +34,7 @@
 #include "nodes/console/WheatstoneImpl.h"
 
 #include <iterator>
+#include <string_view>
 
 namespace tvq::nodes {
 
@@ -52,10 +53,16 @@
     return std::make_shared<Kind>(std::move(id), name, host, port, password, logger);
 }
 
+// A kind's own options rule: true with the text to store in normalized, or false with the reason
+// in error. Both outputs arrive empty.
+using OptionsCheck = bool (*)(const std::string& optionsText, std::string& normalized, std::string& error);
+
 struct KindEntry {
     // Points at a string literal, so the table owns nothing and can be constexpr.
     const char* type;
     Maker make;
+    // Left out by the kinds that take no options.
+    OptionsCheck checkOptions = nullptr;
 };
 
 // Every type string the factory knows, in matching order.
@@ -82,23 +89,43 @@
     {"rest-json", &make<RestJsonImpl>},
     {"vmix-api", &make<VmixApiImpl>},
     {"udp-generic", &make<UdpGenericImpl>},
-    {"file", &make<FileImpl>},
+    {"file", &make<FileImpl>, &FileImpl::normalizeOptions},
     {"usb-midi", &make<UsbMidiImpl>},
     {"wheatstone", &make<WheatstoneImpl>},
 };
+
+// The search stops at the first match, so a later row with the same type string would never be
+// reached, neither for its constructor nor for its options rule.
+constexpr bool typesAreUnique() {
+    for (const KindEntry& kind : kKinds) {
+        // As string_view: comparing the pointers would compare addresses, not texts.
+        const std::string_view type = kind.type;
+        for (const KindEntry* earlier = kKinds; earlier != &kind; ++earlier) {
+            if (type == earlier->type) return false;
+        }
+    }
+    return true;
+}
+static_assert(typesAreUnique(), "two rows of kKinds have the same type string");
+
+// The row of a type string, or nullptr for a text the factory does not know.
+const KindEntry* findKind(const std::string& type) {
+    for (const KindEntry& kind : kKinds) {
+        // Compares the whole text: "mail" matches the seventh row, while "Mail" runs through the
+        // table and gets nullptr.
+        if (type == kind.type) return &kind;
+    }
+    return nullptr;
+}
 
 } // namespace
 
 std::shared_ptr<INode> createNodeOfType(const std::string& type, std::string id, const std::string& name,
                                         const std::string& host, uint16_t port, const std::string& password,
                                         Poco::Logger* logger) {
-    for (const KindEntry& kind : kKinds) {
-        // Compares the whole text: "mail" matches the seventh row, while "Mail" runs through the
-        // table and gets nullptr. The id is moved only on a match, and the return follows at once,
-        // so no later round sees an emptied id.
-        if (type == kind.type) return kind.make(std::move(id), name, host, port, password, logger);
-    }
-    return nullptr;
+    const KindEntry* kind = findKind(type);
+    if (!kind) return nullptr;
+    return kind->make(std::move(id), name, host, port, password, logger);
 }
 
 bool validateNodeOptions(const std::string& type, const std::string& optionsText, std::string& normalized,
@@ -107,8 +134,10 @@
     // be the same objects as type or optionsText, which would be emptied before being read.
     normalized.clear();
     error.clear();
-    if (type == "file") return FileImpl::normalizeOptions(optionsText, normalized, error);
-    // The type is not looked up in kKinds, so an unknown one also ends up here.
+    const KindEntry* kind = findKind(type);
+    if (kind && kind->checkOptions) return kind->checkOptions(optionsText, normalized, error);
+    // A kind without a rule of its own takes no options. An unknown type also ends up here and is
+    // checked the same way, not reported as unknown.
     return validateOptionlessNodeOptions(type, optionsText, normalized, error);
 }
 
